When the camera view shrinks, a ship near the side is left outside the view's margins, possibly off screen, until the next drag. Keep it inside the margins as the view changes, with the stars following, but do not move it toward a cube touching its side.

OnChangeCameraSize reads the ship's position, replaces y with the world height of viewport 0.2 and writes the position back, so x is left untouched. The side margins are applied only in OnSwiped. If the view narrows while no drag runs, nothing brings the ship back in. CameraController has different sizes for its wave types, so a change to a smaller view is an ordinary event. Suppose the view's edges are at -4 and 4 and the ship stands at its right bound, 3.6. When the edges move to -3 and 3, the ship stays at 3.6, which is beyond the edge itself.

The margin calculation in OnSwiped is already the right rule, so I want both functions to use one copy of it. A file-local ViewBounds that takes the camera and fills left and right does that without touching the class declaration. OnSwiped keeps its zero defaults for the case without a main camera, and its arithmetic is the same, so drags give the same results as before. Calling OnSwiped from the resize handler would be wrong, because it eases toward _startPosition plus an offset, and FinishSwipe sets _startPosition to zero. In the example, clamping on resize puts the ship at 2.7.

The cube contact needs care. OnSwiped does not let the ship move toward the touching cube, and a resize should respect that too. With the ship at 3.6 and a cube at 3, moving to 2.7 would push the ship into the cube, so x stays at 3.6 for that step. A later resize step or drag can correct it once the contact has ended. With the cube at 4.2 the move leads away from it and goes ahead. A cube at exactly the ship's x counts as being on the right, as it does in OnSwiped.

When x does change, the stars must receive the new position, otherwise they would probably jump at the next drag. When x is already within the bounds, I leave the stars alone, so only y changes, as today. Tests should pin down the shrinking view on both sides, a ship that is already inside, and a touching cube on the inner and on the outer side.

@@ -14,6 +14,19 @@
 #include "player/turel_movement.h"
 
 namespace game {
+
+namespace {
+
+// The ship's bounds in the view: with the edges at -3 and 3 the margin is 0.3, leaving -2.7 to 2.7.
+void ViewBounds(const eng::Camera& cam, float& left, float& right) {
+  left = cam.ViewportToWorldPoint({0, 0, 0}).x;
+  right = cam.ViewportToWorldPoint({1, 0, 0}).x;
+  float margin = right * 0.1f;
+  right -= margin;
+  left += margin;
+}
+
+}  // namespace
 
 void ShipMovement::Awake() {
   _starsMovement = GetComponent<StarsMovement>();
@@ -52,14 +65,7 @@
   eng::Vec3 p = c + (target - c) * t;
 
   float left = 0, right = 0;
-  if (eng::Camera* cam = eng::Camera::main()) {
-    left = cam->ViewportToWorldPoint({0, 0, 0}).x;
-    right = cam->ViewportToWorldPoint({1, 0, 0}).x;
-  }
-  // With the view's edges at -3 and 3 the margin is 0.3, leaving -2.7 to 2.7.
-  float margin = right * 0.1f;
-  right -= margin;
-  left += margin;
+  if (eng::Camera* cam = eng::Camera::main()) ViewBounds(*cam, left, right);
 
   if (eng::Transform* enemy = _enemyTransform.get()) {
     // The bound on the cube's side is the ship's own x: it cannot move toward the cube.
@@ -86,6 +92,16 @@
   if (!cam) return;
   eng::Vec3 p = transform().position();
   p.y = cam->ViewportToWorldPoint({0, 0.2f, 0}).y;
+  float left = 0, right = 0;
+  ViewBounds(*cam, left, right);
+  float x = eng::mathf::Clamp(p.x, left, right);
+  // A shrinking view takes the ship in with it, but not toward a cube at its side.
+  eng::Transform* enemy = _enemyTransform.get();
+  bool towardCube = enemy && (enemy->position().x < p.x) == (x < p.x);
+  if (x != p.x && !towardCube) {
+    p.x = x;
+    if (StarsMovement* stars = _starsMovement.get()) stars->SetPlayerPosition(p);
+  }
   transform().SetPosition(p);
 }
 
